When `rfc_repair_content_type` changes a header value, the caller only learns that something was repaired. Neither the mistake nor the value as the sender wrote it is recorded, so a wrongly read message is hard to trace back to a repair.

Please make the repairs traceable on request. With the environment variable `RFC_TRACE_REPAIRS` set, stderr should show each repair with the value it is applied to, and then the final result. Values come from strangers, so control characters in them must not reach the output. Without the variable, nothing is written. Repaired values and the return value stay as they are.

`rfc_repair_content_type` returns one bool for all of its repairs. The helpers overwrite the value in place: `replaceWhole` assigns `right`, `replaceInside` writes one character, `removeLastSemicolon` drops the last one, and `removeOpenQuote` moves a rebuilt string over the old text. After that the sender's text is gone, and `true` does not say which helper acted. The message reader branches on this bool, so it can know that a repair happened but not which one.

The helpers are the right place for the trace, because each knows exactly when its mistake is present and still holds the unchanged value at that point. Tracing in `rfc_repair_content_type` instead would mean copying the value before each step, or wrapping each call to compare before and after. A call to a small `traceRepair` function just ahead of each modification needs no copy and leaves the order of the repairs alone. One more call before the final `return repaired` shows the outcome, and it runs only when something was repaired.

Returning a list of repairs or taking a callback would also give the information, but it would change an interface that other code, a fuzzer and tests already use. An opt-in line on stderr leaves the signature as it is. The output has to be off by default, because a mail reader should not write to stderr about each sloppy header. I choose an environment variable over a compile-time switch because the question usually arises with a program that is already built and a particular message at hand.

Take the value `application\octet-stream`. Today it becomes `application/octet-stream`, the function returns true, and nothing else is known. With `RFC_TRACE_REPAIRS` set, the result is the same, and stderr gets two lines. The first is `Content-Type repair: correcting one character of application\octet-stream: [application\octet-stream]`, and the second is `Content-Type repair: result: [application/octet-stream]`. The square brackets mark where the value begins and ends. Double quotes would be confusing here, since these values often contain quotes themselves.

The open quote shows why the value before the repair matters. For `text/plain; charset="us-ascii` the caller gets `text/plain; charset=us-ascii` now and afterwards, and that result looks as if the sender had written it correctly. The trace first prints `Content-Type repair: removing the open quote before us-ascii: [text/plain; charset="us-ascii]` and then the result. If the same text has a closing quote, `removeOpenQuote` returns before the trace call, so a value that is fine in this respect produces no line about it.

The value comes from whoever sent the message, so it must not be printed raw. A line break could forge a second trace line, and an escape character could control the terminal. `traceRepair` therefore writes `?` for each character that `SCL_isControl` accepts. That includes NUL, which an `SCL_String` can hold, so `std::fputs` does not stop early. Bytes from 128 up are printed as they are. Only the printed line is altered this way, never the value itself.

The variable is looked up once, at the first repair, and the answer is kept in a function-local static, whose initialisation is safe with several threads. Without the variable, a repair costs only a few string views and one test of a bool. With it, the line is built in a `std::string` and handed over in one call, so that lines from several threads should not mix. The lines of two values may still alternate, but each line carries its own value.

Existing checks on the repaired values and on the bool should hold with the variable set or not, because the trace only reads the value. A test of the output has to set the variable before the process makes its first repair, so it probably belongs in a process of its own. It should pin down that a repaired value gives a line per repair and then the result, that a correct value gives no output, and that a value with a line break before its last semicolon still gives one line per step.

@@ -1,5 +1,11 @@
 // Repairs Content-Type values as common mailers get them wrong.
+//
+// With the environment variable RFC_TRACE_REPAIRS set, to whatever text, stderr gets a line for
+// each repair, with the value as it was before that repair, and a last line with the result.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rfc/rfcvalue.h"
 
@@ -16,11 +22,31 @@
   return at != text.end() ? static_cast<std::size_t>(at - text.begin()) : NOT_FOUND;
 }
 
+// Writes one line to stderr if tracing is on: the step, its detail, and the value in brackets.
+// The environment is asked once, at the first repair of the process.
+void traceRepair(std::string_view step, std::string_view detail, std::string_view value) {
+  static const bool ENABLED = std::getenv("RFC_TRACE_REPAIRS") != nullptr;
+  if (!ENABLED) {
+    return;
+  }
+  std::string line = "Content-Type repair: ";
+  line.append(step).append(detail).append(": [");
+  // The value comes from a sender: a line break in it must not forge a line of the trace, nor an
+  // escape sequence reach the terminal.
+  for (const char c : value) {
+    line += SCL_isControl(c) ? '?' : c;
+  }
+  line += "]\n";
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 bool replaceWhole(SCL_String& value, const char* wrong, const char* right) {
   // The whole value must match, case ignored: "Unknown" matches "unknown", but "text; x" does not
   // match "text".
   const bool found = SCL_equalNoCase(value, SCL_StringRef(wrong));
   if (found) {
+    traceRepair("replacing the whole value by ", right, value);
     value = right;
   }
   return found;
@@ -30,6 +56,7 @@
 bool replaceInside(SCL_String& value, std::string_view pattern, std::size_t offset, char right) {
   const std::size_t at = findNoCase(value, pattern);
   if (at != NOT_FOUND) {
+    traceRepair("correcting one character of ", pattern, value);
     // The offset lies inside the pattern, so the character written lies inside the match.
     value[static_cast<unsigned int>(at + offset)] = right;
   }
@@ -39,6 +66,7 @@
 bool removeLastSemicolon(SCL_String& value) {
   const bool found = SCL_lastChar(value) == ';';
   if (found) {
+    traceRepair("removing the last semicolon", "", value);
     value.removeLast();
   }
   return found;
@@ -54,6 +82,7 @@
   if (at == NOT_FOUND || text.substr(at + OPENED.size()).starts_with('"')) {
     return false;
   }
+  traceRepair("removing the open quote before us-ascii", "", text);
   SCL_String repaired(text.substr(0, at));
   // The text is rebuilt without the one quote at `at`, so charset="us-ascii becomes
   // charset=us-ascii.
@@ -82,5 +111,9 @@
   repaired |= replaceInside(value, "message-delivery-status", MESSAGE.size(), '/');
   // The literal holds a single backslash, which becomes a slash.
   repaired |= replaceInside(value, "application\\octet-stream", APPLICATION.size(), '/');
+  // The steps trace what they found; only here is it known what the caller gets.
+  if (repaired) {
+    traceRepair("result", "", value);
+  }
   return repaired;
 }
